The rigid and composite slab points collect the inputs of AREA and dynamic k in separate copies of the same code. Those copies list the missing-input checks in different orders. The composite centre deflection also takes a flag, so the AREA tests BOND by rounding while the dynamic k tests it directly. A later correction to one copy can easily miss the other.

Rework this so that both kinds of point gather these inputs through one shared path and BOND is interpreted in one way. Stored results, cleared results, the names written and the error behaviour must stay as they are today.

CalcArea and CalcAreaC do the same job for two kinds of slab point, and so do CalcDynK and CalcDynKC. Each reads a centre deflection and three outer readings, and the dynamic k pair also reads l, a load and RADIUS. What differs is the set of project names, the AC correction of the composite d0, and a few rules about where the result goes. Today that small difference is buried in four function bodies which each list their own reads.

The awkward part is CompositeCentreDeflection and its bondedByRounding parameter. CalcAreaC and AcCorrectionAbove pass true, so BOND goes through vb::CInt before it is compared with 0. CalcDynKC and SlabPointLimitsAt pass false, so BOND is compared with 0 directly. A reader has to work out whether the AREA and the dynamic k of one point can disagree about the bond, and nothing at the call sites answers that.

They do not disagree, because the function returns 0 first when IsCodeOf rejects the value. With BOND 1 the rounded test and the direct test both say bonded, and with BOND 0 both say unbonded. A value such as 0.5 would split them, since banker's rounding takes it to 0 while the direct test calls it bonded, but such a value is presumably not a code and is refused before either test. The codes of BOND are probably just 0 and 1, which is worth confirming in the table of codes. For any whole-number code in the 16-bit range the two tests agree anyway.

So I drop the parameter and use bond != 0. I prefer the direct comparison over keeping vb::CInt because the code check already does the validation, and a conversion after it suggests a case that cannot arise. With that call gone I see no other need for platform/vb/convert.h here, so its include goes too. Variant and VbError have headers of their own, which calc/deflection.h and calc/checked_math.h bring in.

For the duplicated reads I describe a point by its names. SlabInputNames holds the names of d0, the three outer readings, the load and l, plus a flag that says whether the point is composite. There is one constant for the rigid point and one for the composite point. The flag is needed because the composite d0 is a corrected value and not simply a reading under another name.

CentreDeflection is the one place that turns this flag into a choice: the corrected d0' for a composite point, the stored reading otherwise. BasinAreaAt and ReadDynamicKInputs build on it, and SlabPointLimitsAt uses it in place of its own conditional. This keeps the limit check on the same d0 as the calculation whose limit it reports, which is what makes its answer meaningful.

The alternative that the code suggests is to derive the composite name by appending a C to the rigid one. That works for these names, but it hides them from a text search and turns a coincidence of spelling into a rule. Two constants with literal names are easier to check. A class hierarchy for the two kinds of point would be far too much for one differing input.

The AREA has one asymmetry that must survive. CalcAreaC demands a corrected d0 above 0, whereas CalcArea hands D0 to DeflectionBasinArea as it stands. I keep the positive test conditional on the composite flag, so a rigid point with a negative reading is treated as it is today. The separate test of NDTLOADC in CalcAreaC is not needed, because CompositeCentreDeflection already returns 0 for a load of 0.

Take a composite point with D0C 8 and NDTLOADC 0. At present CompositeCentreDeflection gives 0, the condition in CalcAreaC fails, and AREAC is cleared. With the shared path the centre deflection is again 0, it is not above 0, BasinAreaAt gives nullopt and AREAC is cleared. If the load is present but the correction takes d0 to -0.2, the present condition also leaves the AREA empty, and the new test does the same.

For the dynamic k, take a rigid point whose D24 is 0 while its other inputs are present. Today the long condition in CalcDynK matches and the result is cleared. ReadDynamicKInputs finds the same zero among the outer readings and returns nullopt, which leads to the same p.Clear(name). When every input is present, the same four numbers reach DynamicK in the same order: load, d0, l and radius.

The error handling of the two routines differs, and I leave that difference alone. CalcDynK catches a VbError from DynamicK and keeps the previous value, while CalcDynKC lets it out. I therefore keep the reading of the inputs separate from the equation instead of writing one helper that does both. If the reads moved inside the try block of CalcDynK, a failure of the store itself would be swallowed as if it were arithmetic. In CalcDynKC an error from the AC correction still leaves before anything is cleared or written.

The target names need the same care. CalcAreaC ignores its name argument and writes AREAC, and CalcDynKC clears DYNKC but writes a computed value to the name it is given. The tests already call CalcDynKC with XDYNKC and expect a clearing to reach DYNKC, so these targets stay in the entry functions and out of the shared helpers.

I do not send SlabPointLimitsAt through ReadDynamicKInputs, although it looks tempting. Its condition asks for a stored dynamic k, l, the load and the radius, and says nothing of the outer readings. If D12 were emptied while an old dynamic k was still stored, the shared check would stop reporting a limit that is reported now. AcCorrectionAbove likewise keeps its own list of D12C, D24C and D36C, since it explains why a result is missing and does not compute one. It loses just the flag in its call.

The tests should pin the equivalence. I want composite points with BOND 0 and BOND 1 whose AREAC and DYNKC follow from the same corrected d0, and one with a BOND outside its codes where both are cleared. For each kind of point, zeroing one input of the dynamic k at a time should clear the result. A composite d0 smaller than its correction should leave AREAC empty, and a rigid arithmetic error should keep the earlier k. Since no result is meant to move, the existing expectations should hold without adjustment.

@@ -17,7 +17,6 @@
 #include "calc/codes.h"
 #include "calc/dispatch.h"
 #include "common/sql_helpers.h"
-#include "platform/vb/convert.h"
 #include "store/globals.h"
 #include "store/project_store.h"
 
@@ -104,19 +103,64 @@
     }
 };
 
-// d0' of the composite point (BOND already reduced to bonded / unbonded by the caller); 0, as
-// for no d0, when BOND is none of its codes, so that no result is computed half bonded and half
-// unbonded.
-double CompositeCentreDeflection(const Point& p, bool bondedByRounding) {
+// The project names a slab point's AREA and dynamic k are computed from.
+struct SlabInputNames {
+    bool composite;
+    const char* d0;
+    const char* d12;
+    const char* d24;
+    const char* d36;
+    const char* load;
+    const char* l;
+};
+constexpr SlabInputNames kRigidInputs{false, "D0", "D12", "D24", "D36", "NDTLOAD", "BACKL"};
+constexpr SlabInputNames kCompositeInputs{true,   "D0C",      "D12C",  "D24C",
+                                          "D36C", "NDTLOADC", "BACKLC"};
+
+// d0' of the composite point; 0, as for no d0, when BOND is none of its codes, so that no result
+// is computed half bonded and half unbonded.
+double CompositeCentreDeflection(const Point& p) {
     // A missing AC modulus or load, or a BOND that is not a code, gives 0, which every caller
     // treats as having no d0.
     double acModulus = store::GetProjectRValue("NDTEAC");
-    double load = p.Read("NDTLOADC");
+    double load = p.Read(kCompositeInputs.load);
     double bond = store::GetProjectRValue("BOND");
     double acThickness = store::GetProjectRValue("ACACPCACT");
     if (acModulus == 0 || load == 0 || !IsCodeOf("BOND", bond)) return 0;
-    bool bonded = bondedByRounding ? vb::CInt(Variant(bond)) != 0 : bond != 0;
-    return CorrectedCentreDeflection(p.Read("D0C"), acModulus, load, bonded, acThickness);
+    return CorrectedCentreDeflection(p.Read(kCompositeInputs.d0), acModulus, load, bond != 0,
+                                     acThickness);
+}
+
+// The centre deflection the equations take: d0 as stored, or d0' of a composite point.
+double CentreDeflection(const SlabInputNames& names, const Point& p) {
+    return names.composite ? CompositeCentreDeflection(p) : p.Read(names.d0);
+}
+
+// The AREA of the point's basin; nullopt when a reading is missing.
+std::optional<double> BasinAreaAt(const SlabInputNames& names, const Point& p) {
+    const double d0 = CentreDeflection(names, p);
+    // A d0 the AC correction takes to nothing or less leaves no basin to take an AREA of.
+    if (names.composite && !(d0 > 0)) return std::nullopt;
+    return DeflectionBasinArea(d0, p.Read(names.d12), p.Read(names.d24), p.Read(names.d36));
+}
+
+// What DynamicK takes, read from the store.
+struct DynamicKInputs {
+    double load;
+    double d0;
+    double l;
+    double radius;
+};
+
+// The inputs of the point's dynamic k; nullopt when one of them or an outer reading is missing.
+std::optional<DynamicKInputs> ReadDynamicKInputs(const SlabInputNames& names, const Point& p) {
+    const DynamicKInputs in{p.Read(names.load), CentreDeflection(names, p), p.Read(names.l),
+                            store::GetProjectRValue("RADIUS")};
+    if (in.load == 0 || in.d0 == 0 || in.l == 0 || in.radius == 0) return std::nullopt;
+    // The outer readings are not in the equation, but a k is shown only for a complete basin.
+    for (const char* name : {names.d12, names.d24, names.d36})
+        if (p.Read(name) == 0) return std::nullopt;
+    return in;
 }
 
 // The AC correction of a composite point whose basin is complete but whose d0 does not exceed
@@ -129,7 +173,7 @@
     for (const char* name : {"D12C", "D24C", "D36C"})
         if (p.Read(name) == 0) return std::nullopt;
     try {
-        const double corrected = CompositeCentreDeflection(p, true);
+        const double corrected = CompositeCentreDeflection(p);
         // Returns how much the correction takes off d0 only when it takes d0 to 0 or below.
         if (corrected > 0) return std::nullopt;
         return p.Read("D0C") - corrected;
@@ -227,22 +271,22 @@
 SlabPointLimits SlabPointLimitsAt(bool composite, int16_t row, const Variant& second) {
     const Point p(row, second);
     const std::string area = composite ? "AREAC" : "AREA";
-    const std::string lName = composite ? "BACKLC" : "BACKL";
+    const SlabInputNames& names = composite ? kCompositeInputs : kRigidInputs;
     const std::string dynName = composite ? "DYNKC" : "DYNK";
     const double a = p.Read(area);
-    const double l = p.Read(lName);
+    const double l = p.Read(names.l);
     const double dyn = p.Read(dynName);
     SlabPointLimits limits;
     // Each limit is looked for only when its stored result is present and the equation has its
     // inputs.
     if (l != 0 && a > 0 && a < kRigidPlateArea)
         limits.l = LimitOfEquation([&] { return UnlimitedL(a); }, 1, 200);
-    const double load = p.Read(composite ? "NDTLOADC" : "NDTLOAD");
+    const double load = p.Read(names.load);
     const double radius = store::GetProjectRValue("RADIUS");
     if (dyn != 0 && l != 0 && load != 0 && radius != 0) {
         limits.dynamicK = LimitOfEquation(
             [&] {
-                const double d0 = composite ? CompositeCentreDeflection(p, false) : p.Read("D0");
+                const double d0 = CentreDeflection(names, p);
                 // A composite point without a d0 gives 0, which LimitOf reports as no limit.
                 return d0 == 0 ? 0.0 : UnlimitedDynamicK(load, d0, l, radius);
             },
@@ -364,21 +408,12 @@
 
 void CalcArea(const std::string& name, int16_t row, const Variant& second) {
     Point p(row, second);
-    p.WriteOrClear(name,
-                   DeflectionBasinArea(p.Read("D0"), p.Read("D12"), p.Read("D24"), p.Read("D36")));
+    p.WriteOrClear(name, BasinAreaAt(kRigidInputs, p));
 }
 
 void CalcAreaC(const std::string& /*name*/, int16_t row, const Variant& second) {
     Point p(row, second);
-    double d0 = CompositeCentreDeflection(p, true);
-    double d12 = p.Read("D12C");
-    double d24 = p.Read("D24C");
-    double d36 = p.Read("D36C");
-    // A d0 the AC correction takes to nothing or less leaves no basin to take an AREA of.
-    std::optional<double> area;
-    // A d0 the AC correction takes to nothing or less leaves no basin.
-    if (p.Read("NDTLOADC") != 0 && d0 > 0) area = DeflectionBasinArea(d0, d12, d24, d36);
-    p.WriteOrClear("AREAC", area);
+    p.WriteOrClear("AREAC", BasinAreaAt(kCompositeInputs, p));
 }
 
 void CalcBackL(const std::string& name, int16_t row, const Variant& second) {
@@ -391,21 +426,15 @@
 
 void CalcDynK(const std::string& name, int16_t row, const Variant& second) {
     Point p(row, second);
-    double d0 = p.Read("D0");
-    double d12 = p.Read("D12");
-    double d24 = p.Read("D24");
-    double d36 = p.Read("D36");
-    double l = p.Read("BACKL");
-    double load = p.Read("NDTLOAD");
-    double radius = store::GetProjectRValue("RADIUS");
+    const std::optional<DynamicKInputs> in = ReadDynamicKInputs(kRigidInputs, p);
     // Missing inputs clear the stale result so a shown k always matches its readings.
-    if (d0 == 0 || d12 == 0 || d24 == 0 || d36 == 0 || l == 0 || load == 0 || radius == 0) {
+    if (!in) {
         p.Clear(name);
         return;
     }
     double k = 0;
     try {
-        k = DynamicK(load, d0, l, radius);
+        k = DynamicK(in->load, in->d0, in->l, in->radius);
     } catch (const vb::VbError&) {
         return;  // an arithmetic error keeps the point's previous value
     }
@@ -414,20 +443,14 @@
 
 void CalcDynKC(const std::string& name, int16_t row, const Variant& second) {
     Point p(row, second);
-    double d0 = CompositeCentreDeflection(p, false);
-    double d12 = p.Read("D12C");
-    double d24 = p.Read("D24C");
-    double d36 = p.Read("D36C");
-    double l = p.Read("BACKLC");
-    double radius = store::GetProjectRValue("RADIUS");
-    double load = p.Read("NDTLOADC");
-    if (d0 == 0 || l == 0 || radius == 0 || load == 0 || d12 == 0 || d24 == 0 || d36 == 0) {
+    const std::optional<DynamicKInputs> in = ReadDynamicKInputs(kCompositeInputs, p);
+    if (!in) {
         p.Clear("DYNKC");
         return;
     }
     // Unlike CalcDynK, an arithmetic error here leaves as a vb::VbError with the stored value
     // untouched.
-    p.Write(name, DynamicK(load, d0, l, radius));
+    p.Write(name, DynamicK(in->load, in->d0, in->l, in->radius));
 }
 
 void CalcStatK(const std::string& name, int16_t row, const Variant& second) {
